The `Described` helper in the SQL column tests gives names, declared types and values for the first row of a table only. Rows behind it can be checked only as one joined line of values, without names or types. So the tests do not show a filled optional, an active union member or an object behind a pointer next to the column it belongs to. I want to describe a chosen row by its rowid, with two-argument calls still giving the first row. The optional-and-pointer, JSON, null-element, union and depth tests should use this for later rows.

`Described` prepares `SELECT * FROM` plus the table name, steps it once and builds one entry per column. It therefore reports whatever row comes first, and its comment says so by speaking of "the only row". That is enough for a container with one element. Several tests here have more, and their most interesting state often sits in the second or third element.

The `Person` test shows the cost. Element 0 keeps its defaults, so its description is mostly `NULL`. Element 1 has everything set, but it is checked only as `1 30 'Al' 'Oslo' 250 'Bergen' NULL '' NULL '' NULL '' NULL real 1.5`. A reader has to count along that line to learn that the first `''` is `other.city`. If such a line fails, the message does not name the column either.

The smallest fix is to let the caller choose the row. Rowids in these tables are element positions starting at 0, and the `Person` test already selects with `WHERE rowid = 1`. A third parameter, `rowid`, with the default 0 therefore fits what the tests already use. The alternative is to return the descriptions of every row in one flat list. That would change what existing calls get and would make the expectations for two-row tables much longer, so I prefer the parameter.

With the default, the statement for table `p` becomes `SELECT * FROM p WHERE rowid = 0`. Position 0 is the first element, so two-argument calls keep their results. The one difference is that they now ask for that row by its rowid instead of taking the first row of a full scan. The documented meaning of the rowid covers this.

A rowid with no element behind it needs no new handling. The first `sqlite3_step` does not return `SQLITE_ROW`, so the helper returns the single entry from `row.Step()`. Stepping a finished statement again runs it again, and it finishes again, so the entry is `done`. The union test has three elements, which makes rowid 3 a cheap way to pin this down, and it also shows that the table ends where the container does.

For `Person`, `Described(db, "p", 1)` gives entries such as `home.zip INTEGER: 250`, `work.city TEXT: 'Bergen'`, `other.city TEXT: ''` and `height REAL: real 1.5`. These are the values of the joined line, now next to their names and declared types. I keep the joined query, because it also shows that exactly one row has rowid 1. The comment saying that only element 0 is described has to change, since it would no longer be true of the test.

In the JSON test, the list has one basket, and `either` is changed in place to show that queries read the live container. Growing the container is the natural next case. I append a second basket, fill it with values different from the first and describe row 1 without another `Add`. I do this at the end of the test, because earlier a second row would alter the results of the queries on `either`. The interface says that a statement is aborted if the container changes its place or size, or `Changed()` is called for it, while that statement is running, and here each statement is prepared after the append.

A short query on `rowid` and `either` then pins both rows together: `0 NULL` for the first basket, which holds `monostate` by then, and `1 6` for the new one. The description of row 1 gives `either : 6`, with nothing between the name and the colon, because that column has no declared type. I leave its `pair` partly at the default, so `[2,"a"]` shows one changed part beside one untouched part.

The container test has a vector of `std::unique_ptr<Item>` whose first element is null. Its rows are checked as `0 NULL NULL` and `1 'r' 9`, which says nothing about types. Describing both rows right after that check gives `sku TEXT: NULL` and `count INTEGER: NULL` for the null element, then `sku TEXT: 'r'` and `count INTEGER: 9`. This matters because a table that took its types from the first element would have nothing to go by here. The position is important: the `rows` lambda replaces table `t` on each call, so the checks must come before the next one.

The union test benefits in a similar way. For the three choices, the existing query gives `0 5 NULL`, `1 NULL real 2.5` and `2 NULL NULL`. Described by row, `number` stays `INTEGER` and `real` stays `REAL` whether or not the member is active, so row 1 reads `number INTEGER: NULL` and `real REAL: real 2.5`. I expect these declared types because `int` and `double` members have them elsewhere in these tables, and activity belongs to an object while a declared type belongs to the table.

The depth test has a single `Deep` with no person, so at `MaxDepth` 1 everything behind `person` is `NULL`. That checks which columns exist, but not that they read anything. I add a second element with a person and also set its `home.city`. Row 1 should then show `person.id INTEGER: 4` and `person.height REAL: real 1.75`, while the city still has no column because `home` lies one level deeper. The vector can no longer be const, since its second element is filled after construction. Element 0 is unchanged, so the existing expectations on row 0 keep their meaning.

None of this needs a new header, because `std::to_string` comes with `<string>` and the other calls come from headers that the file already includes. The expected values follow from what each test assigns and from the literal format that the present expectations use. The existing checks all stay as they are.

@@ -113,10 +113,11 @@
               wide, text, chars, noChars, view, array, path, binary, noBytes, numeric, noNumber, time, noTime, point,
               duration, color, noColor, tiny, atomic, meters, temperature, value, bits)
 
-/// Names, types and values of the only row.
-Rows Described(const CDatabase& db, const std::string& table)
-{
-    vexa_test::CStatement row(db, "SELECT * FROM " + table);
+/// Names, types and values of the row with this rowid, which is the position of its element: the first row where none
+/// is given.
+Rows Described(const CDatabase& db, const std::string& table, int rowid = 0)
+{
+    vexa_test::CStatement row(db, "SELECT * FROM " + table + " WHERE rowid = " + std::to_string(rowid));
     vexa_test::CStatement types(db, "SELECT type FROM pragma_table_info('" + table + "')");
     // With no row, the result is the single entry CStatement::Step gives, such as "done" or an
     // error text, so a failing expectation shows why.
@@ -201,8 +202,8 @@
     people[1].friendOf = &people[0];
     CDatabase db;
     ASSERT_TRUE(vexa::CSqlView(db).Add("p", people));
-    // Only element 0 is described here: home, held directly, shows city as '', while everything
-    // behind an empty pointer or optional is NULL.
+    // In element 0, home, held directly, shows city as '', while everything behind an empty
+    // pointer or optional is NULL.
     EXPECT_THAT(Described(db, "p"),
                 testing::ElementsAre("id INTEGER: 0", "age INTEGER: NULL", "nick TEXT: NULL", "home.city TEXT: ''",
                                      "home.zip INTEGER: NULL", "work.city TEXT: NULL", "work.zip INTEGER: NULL",
@@ -211,6 +212,14 @@
                                      "height REAL: NULL"));
     EXPECT_THAT(db.Query("SELECT * FROM p WHERE rowid = 1"),
                 testing::ElementsAre("1 30 'Al' 'Oslo' 250 'Bergen' NULL '' NULL '' NULL '' NULL real 1.5"));
+    // The same row by name: each value stands in the column it belongs to, under the type that the
+    // column also has where nothing is held.
+    EXPECT_THAT(Described(db, "p", 1),
+                testing::ElementsAre("id INTEGER: 1", "age INTEGER: 30", "nick TEXT: 'Al'", "home.city TEXT: 'Oslo'",
+                                     "home.zip INTEGER: 250", "work.city TEXT: 'Bergen'", "work.zip INTEGER: NULL",
+                                     "other.city TEXT: ''", "other.zip INTEGER: NULL", "last.city TEXT: ''",
+                                     "last.zip INTEGER: NULL", "next.city TEXT: ''", "next.zip INTEGER: NULL",
+                                     "height REAL: real 1.5"));
 }
 
 struct Item {
@@ -253,6 +262,21 @@
     // per item.
     EXPECT_THAT(db.Query("SELECT json_extract(value, '$.sku') FROM b, json_each(b.items)"),
                 testing::ElementsAre("'TEA'", "'CUP'"));
+
+    // An element that is appended later is a row as well, again with no second Add.
+    Basket& second = baskets.emplace_back();
+    second.items.push_back(Item{"MUG", 3});
+    second.scores["b"] = 2;
+    second.scores["c"] = 3;
+    // The other part of the pair keeps its default, "a".
+    std::get<0>(second.pair) = 2;
+    second.either = 6;
+    second.tree["n"] = 8;
+    EXPECT_THAT(Described(db, "b", 1),
+                testing::ElementsAre(R"(items TEXT: '[{"sku":"MUG","count":3}]')", R"(scores TEXT: '{"b":2,"c":3}')",
+                                     R"(pair TEXT: '[2,"a"]')", "either : 6", R"(tree TEXT: '{"n":8}')"));
+    // The first basket, which holds monostate by now, is still row 0.
+    EXPECT_THAT(db.Query("SELECT rowid, either FROM b"), testing::ElementsAre("0 NULL", "1 6"));
 }
 
 TEST(SqlColumns, EveryKindOfContainerIsATable)
@@ -298,6 +322,9 @@
     EXPECT_THAT(rows(pairs), testing::ElementsAre("'first,second.sku,second.count'", "0 1 'z' 3"));
     // A null element gives NULL in every column of its row.
     EXPECT_THAT(rows(pointers), testing::ElementsAre("'sku,count'", "0 NULL NULL", "1 'r' 9"));
+    // The columns have their types although the first element is null.
+    EXPECT_THAT(Described(db, "t"), testing::ElementsAre("sku TEXT: NULL", "count INTEGER: NULL"));
+    EXPECT_THAT(Described(db, "t", 1), testing::ElementsAre("sku TEXT: 'r'", "count INTEGER: 9"));
     EXPECT_THAT(rows(shared), testing::ElementsAre("'sku,count'", "0 NULL NULL", "1 't' 8"));
     // A pointer to a container is followed: three elements give three rows.
     EXPECT_THAT(rows(held), testing::ElementsAre("'value'", "0 1", "1 1", "2 1"));
@@ -387,6 +414,14 @@
     CDatabase db;
     ASSERT_TRUE(vexa::CSqlView(db).Add("c", choices));
     EXPECT_THAT(db.Query("SELECT * FROM c"), testing::ElementsAre("0 5 NULL", "1 NULL real 2.5", "2 NULL NULL"));
+    // A declared type belongs to the table, not to the row: an inactive member keeps its own.
+    EXPECT_THAT(Described(db, "c"), testing::ElementsAre("kind INTEGER: 0", "number INTEGER: 5", "real REAL: NULL"));
+    EXPECT_THAT(Described(db, "c", 1),
+                testing::ElementsAre("kind INTEGER: 1", "number INTEGER: NULL", "real REAL: real 2.5"));
+    EXPECT_THAT(Described(db, "c", 2),
+                testing::ElementsAre("kind INTEGER: 2", "number INTEGER: NULL", "real REAL: NULL"));
+    // Three elements have the rowids 0 to 2, so there is no row 3.
+    EXPECT_THAT(Described(db, "c", 3), testing::ElementsAre("done"));
 }
 
 struct Deep {
@@ -397,7 +432,16 @@
 
 TEST(SqlColumns, DepthAndNumberOfColumnsAreBounded)
 {
-    const std::vector<Deep> deep(1);
+    // Element 0 has no person. Element 1 has one, with a city that lies too deep for the bounds set
+    // below.
+    std::vector<Deep> deep(2);
+    deep[1].n = 1;
+    deep[1].person = std::make_unique<Person>();
+    deep[1].person->id = 4;
+    deep[1].person->age = 40;
+    deep[1].person->nick = std::string("Bo");
+    deep[1].person->home.city = "Rome";
+    deep[1].person->height = std::make_unique<double>(1.75);
     CDatabase db;
     vexa::CSqlView view(db);
     vexa::CSqlTableOptions options;
@@ -412,6 +456,10 @@
     EXPECT_THAT(Described(db, "d"),
                 testing::ElementsAre("n INTEGER: 0", "person.id INTEGER: NULL", "person.age INTEGER: NULL",
                                      "person.nick TEXT: NULL", "person.height REAL: NULL"));
+    // The same columns read the person where there is one, and its city still has none.
+    EXPECT_THAT(Described(db, "d", 1),
+                testing::ElementsAre("n INTEGER: 1", "person.id INTEGER: 4", "person.age INTEGER: 40",
+                                     "person.nick TEXT: 'Bo'", "person.height REAL: real 1.75"));
     // Lowers this connection's column limit to 3; Add with default options needs more columns than
     // that and fails with the error text below.
     sqlite3_limit(db, SQLITE_LIMIT_COLUMN, 3);
